On a scroll shaft too short for two square buttons, the increment and decrement buttons overlap, so part of one covers the other. Shorten both equally so they share the available length, in either orientation, and keep their arrows pointing the right way. Shafts with enough room must look as they do today.

BeregnSkakt takes side purely from the width of the upright frame, and both dec and inc are built from it without looking at the length. When the shaft holds fewer rows than two squares need, the two rectangles run into each other. With columns 0 to 15 and rows 0 to 19, side is 15, so the decrement button covers rows 0 to 15 and the increment button rows 4 to 19. Rows 4 to 15 belong to both, and a press there is ambiguous.

I limit side to half the length less one. The same 20 rows then give side 9, with buttons on rows 0 to 9 and 10 to 19. With 200 rows the limit is 99, so side stays 15 and the buttons stay square. The limit only takes effect when two squares would overlap. Because rul is already upright at this point, one expression serves both orientations. Narrowing the buttons as well would keep them square, but they would no longer fill the width of the shaft, so I shorten only the length.

Shorter buttons create a need in MakeMark, where the margin is used whatever the size of knap. The existing tests pass a margin of 3 and show that it insets the base and tip rows as well as the columns. On a button covering rows 0 to 5, that margin puts the decrement base on row 2 and its tip on row 3, so the arrow points down. Limiting the margin by the shorter side gives 2 here, with the base on row 3 and the tip on row 2. A margin that already leaves a pixel between the two is not altered. On a very small button the pressed arrow may not shift, which I prefer to an arrow that turns over.

A shaft of one row or none gets empty buttons, because the length is held at zero or above before it is halved. A shortened shaft has at most one row left for the track, so there is still no real room for a knob, and how the control paints one there has to be checked separately. Tests should pin down the 20-row case in both orientations, a length of exactly two squares, one row less than that, and the arrow on a 6-row button.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of a scroll shaft and the redraw rules of a stepped progress bar.
  * BeregnSkakt always works in an upright frame, swapping the axes with vend for a horizontal shaft
- * and back at the end. It places a square button at each end of the content and a track between
+ * and back at the end. It places a button at each end of the content, square unless the content is
+ * too short for two squares, and a track between
  * them, then sizes the knob by the visible share of the range. PosR and traekPosition use the
  * resulting IntervalDim and range to turn a position into a knob rectangle and a pointer move back
  * into a position. Trinbar keeps the exact position apart from the last drawn step.
@@ -62,10 +63,13 @@
     // Worked out upright; a horizontal shaft is turned back at the end.
     QRect rul = s.lodret ? CompoRekt : vend(CompoRekt);
     rul.adjust(indreTvaers, indreLangs, -indreTvaers, -indreLangs);
-    // side is the width less one, so each button is a square as wide as the track. For example,
+    // side is a button's length less one. Normally that is the width less one, so each button is a
+    // square as wide as the track. For example,
     // columns 0–15 and rows 0–199 give a decrement button on rows 0–15, an increment button on
     // 184–199, a track on 16–183 and an IntervalDim of 167.
-    const int side = rul.right() - rul.left();
+    // A shaft too short for two squares gives each button half its length instead, so they do not
+    // overlap: rows 0–19 give buttons on rows 0–9 and 10–19.
+    const int side = qMin(rul.right() - rul.left(), qMax(0, rul.height()) / 2 - 1);
     QRect dec(QPoint(rul.left(), rul.top()), QPoint(rul.right(), rul.top() + side));
     QRect inc(QPoint(rul.left(), rul.bottom() - side), QPoint(rul.right(), rul.bottom()));
     rul.setTop(rul.top() + side + 1);
@@ -125,7 +129,11 @@
 
 QList<QPoint> MakeMark(const QRect &knap, bool inc, bool lodret, int margen, bool nede)
 {
-    const int m = margen + (nede ? 1 : 0);
+    // The button's shorter side limits the margin, so the arrow does not turn over in a shortened
+    // button. For example, rows 0–5 allow a margin of 2, which puts the decrement arrow's base on
+    // row 3 and its tip on row 2.
+    const int plads = qMax(0, (qMin(knap.width(), knap.height()) - 2) / 2);
+    const int m = qMin(margen + (nede ? 1 : 0), plads);
     const QRect k = lodret ? knap : vend(knap);
     const int x1 = k.left() + m, x2 = k.right() - m, xm = x1 + (x2 - x1) / 2;
     QList<QPoint> punkter;
